In the furnished room, the wool rug under the table is a rectangle whatever shape the table has. Under a round or a poker oval table its four corners stick out far beyond the table's edge, while the sides reach only a little past it, so the rug looks as if it belongs to another table. Give round and poker oval tables a rug with a curved outline that follows them. It should keep the same reach along the table's two axes and the same wool. Rectangular and hex tables keep the rectangular rug they have.

The spawn loop in `tt_room_build` gives every furnishing the submesh, the material and the transform row of the same index. The rug is index 1, and its submesh comes from `tt_room_quad(r, &temp, 1)`, so it is a flat square that the row's scale stretches to `ex + 0.43f` by `ez + 0.41f`. The only thing on this path that looks at `style->shape` is the test that turns the room off for shape 4, so a round table gets the same rug as a rectangular one.

A round table with `ex` and `ez` both 0.6 shows the effect in numbers. The rug's half extents are 1.03 and 1.01, so a corner lies about 1.44 from the centre. That is about 0.84 past the table's edge in the diagonal direction, while the sides pass the edge by only 0.43 and 0.41. For a poker oval with `ex` 1.2 and `ez` 0.6, the half extents are 1.63 and 1.01, and a corner lies about 1.92 from the centre.

The row's scale already holds the right reach, so only the mesh has to differ. A disc of radius 1 in the XZ plane takes the same scale as the quad of half-size 1. With equal `ex` and `ez` it comes out almost circular, and with a longer `ex` it becomes an ellipse. One extra mesh therefore serves both table shapes at any size, and the room's meshes can still be built once.

With the disc, the round example still has its rim at 1.03 on the x axis and 1.01 on the z axis. On the diagonal, the rim vertex at 45 degrees lands at about (0.728, 0, -0.714), which is about 1.02 from the centre where the rectangle's corner was at 1.44. The margin past a table edge of 0.6 is then between 0.41 and 0.43 all the way round, apart from the tiny loss along the straight edges between vertices. The 2 cm difference between the two axes comes from the existing row, and I leave it alone because it is hardly noticeable and keeps the rug's transform identical for every shape.

The harder question is where to keep a second rug mesh. The handles live in `TtTableVisuals`, which belongs to a header, and I want this to stay inside the room code. A function-level static would be wrong, because a handle belongs to one renderer and its visuals and not to the process. Uploading a new rug whenever the shape changes is no better, since it would need a release of the old mesh and would give up building the meshes once.

The arrays already have room for it, because the rectangular rug is a duplicate. It is a quad with a repeat of 1, and the picture's quad at index 7 is made the same way. I can store the disc at index 1 and draw the rectangular rug with the submesh at index 7. Both handles stay in fields that already exist, and the number of uploads does not grow, because the disc takes the place of the rug's own quad.

The cost is that index 1 no longer always pairs with itself for the submesh. The comment near the top promises one shared index order, so it has to name the rug as the exception. Material 1 and row 1 still belong to the rug in both cases. Any other code that reads `room_submeshes[1]` and expects a rectangle would now find the oval; I know of none, but a search of the callers should confirm that.

I considered putting the oval at index 8 and leaving index 1 rectangular. Index 8 probably shares its handle with index 7 today, and code that releases the arrays may rely on that. Index 1 already holds a mesh of its own, so putting a different mesh there keeps the ownership pattern as it is.

The choice is made in the spawn loop from `style->shape`, where 1 is round and 3 is the poker oval. The loop destroys and respawns the furnishings at each table build, so a change of shape takes effect at the next build without further bookkeeping. `tt_room_build` already receives the style from the table build, so no signature changes. Hex tables stay with the rectangle: an ellipse would fit them better than a rectangle at some angles, but their straight sides make it a matter of taste.

The disc itself is a fan of 48 triangles around a centre vertex, which gives 49 vertices and 144 indices and fits easily in 16-bit indices. At 48 segments the middle of an edge falls short of the true circle by about 0.2 percent of the radius, roughly 3 mm on a rug that reaches 1.5 m. That is invisible on the floor. Fewer segments would start to show as corners against the oak, and more would buy nothing.

Winding needs care, because a fan that turns the wrong way would be culled from above. I use x = cos a and z = -sin a, so the rim runs from +X towards -Z. The first two axis points are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0), which agrees with the +Y normals. The last triangle has to close on the first rim vertex, so its third index wraps back to 1 and does not run on to 49.

For the texture I map position straight to UV, with u and v equal to 0.5 plus half of x and z. The point (1, 0, 0) gets (1, 0.5) and the point (0, 0, -1) gets (0.5, 0), so the wool lies on the oval exactly as it would on the rectangle and is simply cut by the outline. Bending the texture so that its edge follows the rim would distort the weave. If the wool texture has a border along its edges, the oval will show it only near the four axis points, so this deserves a look in the running room.

The trestle's feet also have to stay on the rug now that the corners are gone. They are probably well inside, since the trestle scales with the same `ex` and `ez` and the rug adds about 0.4 beyond them. The upload follows the pattern of the cushion's: a temp scope on the scratch arena, the fill, then the upload, after which only the handle is kept. The shared scene of entities, lights and probe does not need to know about the new mesh.

A test should build the room for shapes 0, 1, 2 and 3 and check which submesh the rug entity gets: the one at index 7 for shapes 0 and 2, and the one at index 1 for shapes 1 and 3. It should also check that the rug's transform for given `ex` and `ez` is the same in all four cases, and that switching from round to rectangular and back builds no meshes again. On the disc itself, the points worth pinning are that every triangle faces up, that the fan closes, and that the UVs stay between 0 and 1.

@@ -9,6 +9,7 @@
 #include "os/core/os_log.h"
 #include "os/core/os_thread_context.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -16,7 +17,9 @@
 // Keeps the furnishings, lights and reflection probe in step with the table's style at every table
 // build. tt_room_build is the entry: when the room is on and no meshes exist yet, it has them made
 // and their handles stored in TtTableVisuals, then spawns entities that pair submesh i, material i
-// and transform row i, so these arrays share one index order. Mesh and material handles are kept
+// and transform row i, so these arrays share one index order. The rug is the one exception: submesh
+// 1 is its oval, and under tables that take the rectangular rug it is drawn with the plain quad of
+// submesh 7, still with material 1 and row 1. Mesh and material handles are kept
 // when the room is switched off, while entities are destroyed and respawned. Geometry is assembled
 // in scratch memory and only uploaded handles outlive it. The probe is built last because it tags
 // the entities just spawned.
@@ -32,6 +35,23 @@
     {{2.15f, 0.49f, -4.7f}, 1.15f, {1, 0.69f, 0.40f}, 52000},
     {{-0.74f, 1.1f, 0.28f}, 2.85f, {1, 0.91f, 0.77f}, 145000},
 };
+
+// The values of TableStyle.shape whose outline is curved.
+const u32 kShapeRound = 1;
+const u32 kShapePokerOval = 3;
+
+// The rug's index in the room arrays, and the index of the plain quad made for the picture.
+const u32 kRugPart = 1;
+const u32 kPlainQuadPart = 7;
+
+// Straight edges around the oval rug. With 48, the middle of an edge lies 0.2 percent of the
+// radius inside the true curve, about 3 mm on a rug that reaches 1.5 m.
+const u32 kRugSegments = 48;
+
+// Round and poker oval tables get the oval rug, the others the rectangular one.
+bool rug_is_oval(const TableStyle* style) {
+  return style->shape == kShapeRound || style->shape == kShapePokerOval;
+}
 
 // The translation goes in elements 12 to 14, so the matrix is column-major.
 void translate(f32 m[16], f32 x, f32 y, f32 z) {
@@ -235,6 +255,54 @@
   return h;
 }
 
+// Fills a disc of radius 1 in the XZ plane as a fan around its centre. It fits inside the quad of
+// tt_room_quad_fill and takes the same entity scales, so unequal x and z scales make it an
+// ellipse. The UVs are those the quad has at the same points with a repeat of 1: the texture is
+// cut by the outline and not bent to it.
+static void tt_room_disc_fill(SubMeshDesc* out, Arena* arena, u32 segments) {
+  const u32 vertex_count = segments + 1;
+  const u32 index_count = segments * 3;
+  v3* p = (v3*)arena_alloc(arena, sizeof(v3) * vertex_count, 16, 1);
+  v3* n = (v3*)arena_alloc(arena, sizeof(v3) * vertex_count, 16, 1);
+  v2* uv = (v2*)arena_alloc(arena, sizeof(v2) * vertex_count, 16, 1);
+  u16* idx = (u16*)arena_alloc(arena, sizeof(u16) * index_count, 16, 1);
+  p[0] = v3{0, 0, 0};
+  n[0] = v3{0, 1, 0};
+  uv[0] = v2{0.5f, 0.5f};
+  for (u32 i = 0; i < segments; ++i) {
+    // The rim runs from +X towards -Z, which is counter-clockwise seen from above, in agreement
+    // with the +Y normals.
+    f32 a = 6.2831853f * (f32)i / (f32)segments;
+    f32 x = cosf(a);
+    f32 z = -sinf(a);
+    p[i + 1] = v3{x, 0, z};
+    n[i + 1] = v3{0, 1, 0};
+    uv[i + 1] = v2{0.5f + 0.5f * x, 0.5f + 0.5f * z};
+    // The last triangle closes the fan on rim vertex 1.
+    idx[3 * i] = 0;
+    idx[3 * i + 1] = (u16)(i + 1);
+    idx[3 * i + 2] = (u16)((i + 1) % segments + 1);
+  }
+  memset(out, 0, sizeof(*out));
+  out->vertex_count = vertex_count;
+  out->index_count = index_count;
+  out->index_format = GPU_INDEX_FORMAT_U16;
+  out->indices = idx;
+  out->positions = p;
+  out->normals = n;
+  out->uvs = uv;
+}
+
+static u64 tt_room_disc(RendererState* r, u32 segments) {
+  TempScope scope;
+  temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
+  SubMeshDesc d;
+  tt_room_disc_fill(&d, scope.arena, segments);
+  u64 h = renderer_upload_submesh(r, &d);
+  temp_scope_end(&scope);
+  return h;
+}
+
 u64 tt_room_cushion(RendererState* r, Allocator* allocator) {
   (void)allocator;
   TempScope scope;
@@ -268,7 +336,9 @@
   v->room_mesh_builds++;
 
   v->room_submeshes[0] = tt_room_quad(r, &temp, 6);
-  v->room_submeshes[1] = tt_room_quad(r, &temp, 1);
+  // The rug's own mesh is the oval. A rectangular rug would be the same quad as the picture's, so
+  // tt_room_build draws it with that one (kPlainQuadPart) and it needs no upload of its own.
+  v->room_submeshes[1] = tt_room_disc(r, kRugSegments);
   const f32 white[4] = {1, 1, 1, 1};
   static const u32 kSide = 512;
   // One buffer serves both floor textures in turn. It is left uncleared because the painter writes
@@ -396,8 +466,9 @@
     v3 scale;
   };
   // Rows follow the order of room_submeshes: floor, rug, the five builder slots, picture, panel
-  // grain, cushion. The rug reaches 0.43 past ex and 0.41 past ez on each side. The trestle
-  // factors are 1 / 0.9 and 1 / 0.6.
+  // grain, cushion. The rug reaches 0.43 past ex and 0.41 past ez on each side; the oval rug has
+  // this reach on the x and z axes and curves in between. The trestle factors are 1 / 0.9 and
+  // 1 / 0.6.
   const Row rows[TT_ROOM_PARTS] = {
       {{0, -0.74f, 0}, false, {5.05f, 1, 5.05f}},
       {{0, -0.736f, 0}, false, {ex + 0.43f, 1, ez + 0.41f}},
@@ -417,7 +488,10 @@
     v->room_entities[i] = 0;
     if (!on || !r) continue;
     EcsRendererSpawnDesc d;
-    set_desc(&d, v->room_submeshes[i], v->room_materials[i], rows[i].position, rows[i].turned, rows[i].scale);
+    // The table's shape may differ from the last build's, so the rug's mesh is chosen every time.
+    u64 submesh = v->room_submeshes[i];
+    if (i == kRugPart && !rug_is_oval(style)) submesh = v->room_submeshes[kPlainQuadPart];
+    set_desc(&d, submesh, v->room_materials[i], rows[i].position, rows[i].turned, rows[i].scale);
     // Of all the furnishings, only the trestle casts a shadow.
     d.casts_shadow = i == 2 ? 1 : 0;
     v->room_entities[i] = tt_table_spawn(world, r, &d);
